When the check that one-piece and byte-by-byte feeding agree fails in the print path tests, GoogleTest reports only a false boolean, so the test assembles both screens into its message by hand. Have the framework show both snapshots itself, keeping the comparison as strict.

The check compares two `Snapshot` values with `EXPECT_TRUE(a == b)`. That macro receives only a `bool`, so GoogleTest cannot know which values were compared. The test makes up for this by calling `describe` twice, adding a caption for each side, and keeping the locals `a` and `b` alive so that they can be used both in the comparison and in the message. Any further comparison of snapshots would need the same scaffolding.

GoogleTest already has a hook for this: a `PrintTo` overload that it finds through the namespace of the argument type. I turn `describe` into that overload and compare with `EXPECT_EQ`. Keeping `describe` and wrapping it in a custom assertion helper would also remove the repetition, but it would rebuild what `EXPECT_EQ` does. A stream operator for `Snapshot` would work too, but `PrintTo` states more clearly that the text exists for test output. The name breaks the camelCase style, so it gets the same kind of `NOLINTNEXTLINE` remark that the terminal headers use.

The text for a snapshot stays the same. With the rows "ab" and "", the second one wrapped, and the cursor at 0,1, `describe` returns "[ab]", "[] wrapped" and "cursor 0,1" on three lines, and `PrintTo` writes those three lines to the stream. What changes is the failure message around it. The captions "in one piece:" and "byte by byte:" go away, and the operands appear as `snapshot(whole)` and `snapshot(bytes)`, which still tell the two sides apart. The setting, text and column stay in the message, because GoogleTest cannot derive them.

The comparison is as strict as before, since `EXPECT_EQ` uses the same defaulted `operator==` over the screen, cells, wrap flags and cursor. One limit remains: when two snapshots differ only in cell attributes, both print alike, because the text covers only the rows, wrap flags and cursor. The function now writes to a `std::ostream`, so the file should include `<ostream>` itself. No new case is needed, because the existing loops exercise the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,14 @@
     return s;
 }
 
-std::string describe(const Snapshot& s)
+// How a failed comparison shows a snapshot: its rows, then the cursor.
+// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for.
+void PrintTo(const Snapshot& s, std::ostream* out)
 {
-    std::string text;
     for (std::size_t r = 0; r < s.screen.size(); ++r) {
-        text += "[" + s.screen[r] + "]" + (s.wrapped[r] ? " wrapped" : "") + "\n";
+        *out << "[" << s.screen[r] << "]" << (s.wrapped[r] ? " wrapped" : "") << "\n";
     }
-    return text + "cursor " + std::to_string(s.cursor.first) + "," + std::to_string(s.cursor.second);
+    *out << "cursor " << s.cursor.first << "," << s.cursor.second;
 }
 
 // The settings the print path branches on, each set up by its escape sequences.
@@ -101,13 +103,9 @@
                 // A mark fed afterwards joins the character the run wrote last.
                 whole.feed("\xcc\x88");
                 bytes.feed("\xcc\x88");
-                const Snapshot a = snapshot(whole);
-                const Snapshot b = snapshot(bytes);
-                EXPECT_TRUE(a == b) << "setting " << ::testing::PrintToString(std::string(setting)) << " text "
-                                    << ::testing::PrintToString(std::string(text)) << " column " << col
-                                    << "\nin one piece:\n"
-                                    << describe(a) << "\nbyte by byte:\n"
-                                    << describe(b);
+                EXPECT_EQ(snapshot(whole), snapshot(bytes))
+                    << "setting " << ::testing::PrintToString(std::string(setting)) << " text "
+                    << ::testing::PrintToString(std::string(text)) << " column " << col;
             }
         }
     }
